The description reader tests check each refusal with one extreme sample. The cut text stops only inside an attribute value, after a four-byte lead byte. The too-deep text is also unclosed, and the oversized file holds no XML. A reader that mishandled a shorter sequence, a cut in other markup, tags inside comments or quotes, or a file of exactly the permitted size would still pass. Please cover those cases, and use a well-formed description for the depth refusal and real content for the size refusal, so that each refusal is tied to its own cause.

The first test builds two texts. One is `deep`, which opens 40000 `Device` elements and closes none. The other is `cut`, which stops inside the `name` attribute right after the byte 0xF0. Both go through `crashprobe::RunsThrough` on a `GuardedText`, and both are then parsed in the test process to check the message. That is a sound scheme, but it tries the truncation at a single position with a single sequence length.

A decoder that trusts the lead byte behaves differently for two-, three- and four-byte sequences, and a parser usually has separate loops for attribute values, element names, character data and comments. A fault in the comment loop, or one that appears only with a three-byte lead, goes unnoticed today. I therefore combine three lead bytes, 0xC3, 0xE4 and 0xF0, with four positions after the opening of `Platform`: the attribute value, the text, the name of a `Device` element and a comment. That gives twelve texts, and the one used today is still among them.

For example, a text ending in `<Platform><!-- ` followed by 0xE4 is never tried at present. With the new lines it is first read in the child process from memory that ends at its terminator, then parsed again in the test process, where it must be refused with a message starting with "Invalid platform description". I expect that message at every position, because in all twelve texts the root element is never closed, and the parser helpers report any such failure through the same boolean result. I leave out a cut inside the XML declaration, since whether that counts as a parse error or as a missing root probably depends on the library.

The messages are now checked in a loop that shares one `error` variable, so a message left over from the previous text could satisfy the check. I clear `error` before each call. The crash probe needs no such care, because each step declares its own variables inside the child. The `deep` text keeps its place in the probe, as it is the one that would overflow the stack if the depth check came too late.

The depth refusal deserves a cleaner sample. `deep` has two defects at once, its depth and its missing end tags, so only the message separates them. A description with 512 nested `Department` elements inside the root, all closed, is well-formed XML that a recursive parser could easily survive. If the depth check disappeared, that text would get through the parser and the "nested deeper" message would not come. I derive the count from `XML_MAX_PARSE_DEPTH`, which `XmlRead.h` sets to 256, by doubling it. Aiming at exactly one level over the limit would depend on whether the root counts as a level and on whether this reader passes a smaller limit, and both of those still have to be checked.

The opposite mistake matters too. `NestingWithin` is documented to skip comments and quoted attribute values, so 512 `<Device>` tags inside a comment, or inside the quoted `name` of the root, are only characters. A naive counter of `<` would refuse both texts as too deep. The new test parses both and checks that the message does not speak of nesting. I do not assert the return value there, because such a bare `Platform` element may or may not be an acceptable description, and that is a separate question.

The size test grows an empty file to `XML_MAX_FILE_BYTES + 1`, which is 33554433 bytes, and expects "larger than 32 MB". The name says the file is refused unread, but with no XML in it there is no competing reason that could show up. If the file starts with the too-deep description, reading it would lead to the nesting message instead. Getting the size message then shows that the size is judged first. The `resize` call stays as it is and extends the file after the write.

Nothing checks the other side of that bound. If the comparison were `>=` by mistake, a file of exactly 33554432 bytes would be refused for its size and the present test would still pass. The new test takes the same too-deep description and pads it with blanks to exactly `XML_MAX_FILE_BYTES`. It expects "nested deeper", a message that can only come from the content, so it proves that the file was opened and read. I use blanks because they are harmless after the root element, whereas zero bytes would bring in the question of where the text ends.

Using a refused description for the file at the limit is deliberate. A description that loads successfully would have to satisfy the reader's rules about its entries, which this test has no reason to repeat. It also avoids running the parser over a 32 MB text, because the nesting check probably rejects it before that. The cost is one temporary file of 32 MB.

Both size tests and the nesting test need the same text, so I put it in one small helper in an unnamed namespace. It returns a `QByteArray`, which is what both the parsing call and the file writing take, and `repeated` and `leftJustified` keep the construction short. The file now also names `std::vector` in its new code, so I include its header directly instead of relying on the description header to bring it in.

@@ -10,6 +10,20 @@
 
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A description nested twice as deep as any text may be handed to the parser. Every element is
+// closed, so the text is well-formed XML.
+QByteArray TooDeepDescription()
+{
+    const int levels = 2 * XML_MAX_PARSE_DEPTH;
+    return "<Platform>" + QByteArray("<Department>").repeated(levels)
+        + QByteArray("</Department>").repeated(levels) + "</Platform>";
+}
+
+}  // namespace
 
 TEST(DescriptionReader, DeepOrCutTextsAreRefusedWithoutACrash)
 {
@@ -18,10 +32,18 @@
     std::string deep = "<Platform><Department id='1'>";
     for (int i = 0; i < 40000; ++i)
         deep += "<Device>";
-    // The text stops inside an attribute right after 0xF0, the lead byte of a four-byte UTF-8
-    // sequence, so a decoder that goes by the lead byte alone would read past the end.
-    const std::string cut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Platform name=\"\xF0";
-    for (const std::string& text : {deep, cut}) {
+    // Each text stops right after the lead byte of a two-, three- or four-byte UTF-8 sequence, so
+    // a decoder that goes by the lead byte alone would read past the end. The cut lies in an
+    // attribute value, in text, in an element name and in a comment.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Platform";
+    std::vector<std::string> cuts;
+    for (const char* lead : {"\xC3", "\xE4", "\xF0"}) {
+        for (const char* place : {" name=\"", ">", "><Device", "><!-- "})
+            cuts.push_back(head + place + lead);
+    }
+    std::vector<std::string> texts = cuts;
+    texts.push_back(deep);
+    for (const std::string& text : texts) {
         EXPECT_TRUE(crashprobe::RunsThrough([&text] {
             crashprobe::GuardedText guarded(text);
             PlatformDescription desc;
@@ -35,8 +57,29 @@
     QString error;
     EXPECT_FALSE(ParsePlatformDescription(QByteArray::fromStdString(deep), desc, error));
     EXPECT_TRUE(error.contains(QLatin1String("nested deeper"))) << error.toStdString();
-    EXPECT_FALSE(ParsePlatformDescription(QByteArray::fromStdString(cut), desc, error));
-    EXPECT_TRUE(error.startsWith(QLatin1String("Invalid platform description"))) << error.toStdString();
+    for (const std::string& text : cuts) {
+        // Cleared, so that the message of the text before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParsePlatformDescription(QByteArray::fromStdString(text), desc, error)) << text;
+        EXPECT_TRUE(error.startsWith(QLatin1String("Invalid platform description"))) << text << ": " << error.toStdString();
+    }
+}
+
+TEST(DescriptionReader, OnlyElementsCountAsNesting)
+{
+    PlatformDescription desc;
+    QString error;
+    EXPECT_FALSE(ParsePlatformDescription(TooDeepDescription(), desc, error));
+    EXPECT_TRUE(error.contains(QLatin1String("nested deeper"))) << error.toStdString();
+    // Tags in a comment or a quoted value are mere characters. Whether so bare a description is
+    // accepted does not matter here, only that it is not refused for its depth.
+    const QByteArray tags = QByteArray("<Device>").repeated(2 * XML_MAX_PARSE_DEPTH);
+    for (const QByteArray& text : {QByteArray("<Platform><!--" + tags + "--></Platform>"),
+                                   QByteArray("<Platform name=\"" + tags + "\"/>")}) {
+        error.clear();
+        ParsePlatformDescription(text, desc, error);
+        EXPECT_FALSE(error.contains(QLatin1String("nested deeper"))) << error.toStdString();
+    }
 }
 
 TEST(DescriptionReader, AFileOverTheLimitIsRefusedUnread)
@@ -46,14 +89,27 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file grows to one byte over the limit without any XML in it, so the refusal has to
-        // come from its size.
+        // Once read, this text would be refused for its nesting, so the message about the size
+        // shows that the size is judged first. The file then grows to one byte over the limit.
+        ASSERT_GT(file.write(TooDeepDescription()), 0);
         ASSERT_TRUE(file.resize(XML_MAX_FILE_BYTES + 1));
     }
     PlatformDescription desc;
     QString error;
     EXPECT_FALSE(LoadPlatformDescription(path, desc, error));
     EXPECT_TRUE(error.contains(QLatin1String("larger than 32 MB"))) << error.toStdString();
+}
+
+TEST(DescriptionReader, AFileAtTheLimitIsRead)
+{
+    testsupport::TempProgramDir dir;
+    // Blanks after the root element bring the file to exactly the limit.
+    dir.writeFile("platform.xml", TooDeepDescription().leftJustified(XML_MAX_FILE_BYTES, ' '));
+    PlatformDescription desc;
+    QString error;
+    EXPECT_FALSE(LoadPlatformDescription(dir.file("platform.xml"), desc, error));
+    // The message about nesting can only come from the content, so the file was read.
+    EXPECT_TRUE(error.contains(QLatin1String("nested deeper"))) << error.toStdString();
 }
 
 TEST(DescriptionReader, ShippedIdentifiersAreDecimalNumbers)
